While MainWindowTest takes the main window's data modules down, the general data module still refers to the ledger and messages modules after they have been freed. Anything that reaches them through it then touches dead memory. It should refer to neither once they start going away.

TearDownMainWindow closes the data through m_dmG, then frees m_dmL, then clears data::dmLsys and frees m_lsys, and only after that clears data::dmG and frees m_dmG. The general data module does not own the other two modules: it keeps the plain pointers it was given through SetModules. Nothing in the teardown takes those pointers back, so they outlive the objects they point to. Clearing data::dmLsys covers the global only, not the copy inside m_dmG.

The window for trouble is concrete. After m_dmL.reset(), data::dmG is still set and Modules().L is still the address of the freed TdmL, and this is the state in which the TdmLsys destructor runs. After m_lsys.reset(), Modules().Lsys dangles too, right up to the destruction of m_dmG itself. With my change both members are null from the moment CloseData returns, so code that walks the modules during either destructor finds no module, which the TModuleDataModules declaration defines as the meaning of null. Whether a destructor really walks them today would have to be checked, but the fixture should not depend on the answer.

Freeing m_dmG first would also remove the dangling pointers, but the general data module is meant to be the last one alive, and the other modules probably reach it while they are destroyed. I therefore keep the order and hand it an empty TModuleDataModules. This has to come after CloseDataAll, which needs the real pointers to close the modules' data. I also put it after CloseData, so that both closing calls work with the same modules as before.

If the set-up stops before the modules exist, m_dmG may be null and the block is skipped, or it holds no modules yet and the call changes nothing. No assertion can usefully pin this down, because reading a dangling pointer may appear to work. The existing window tests under an address sanitizer are the right check. The comment at the top of the file explains the two globals, so it should explain this third reference as well.

@@ -3,7 +3,8 @@
  * down again. SetUpMainWindow goes from the local database through the general, messages and
  * ledger modules to the logon, and only then creates the window and installs the services. The
  * globals dmG and dmLsys point at objects the fixture owns, so TearDownMainWindow clears each
- * before freeing its object.
+ * before freeing its object. The general data module also holds plain pointers to the messages and
+ * ledger modules and is freed after them, so it is made to forget both before they go.
  */
 #include "MainWindowTestSupport.h"
 
@@ -87,10 +88,15 @@
     if (m_dmG) {
         m_dmG->CloseDataAll();
         m_dmG->CloseData();
+        // CloseDataAll was the last call that needed the modules. From here on they are freed one
+        // by one while dmG is still set, and a null module is one that does not exist.
+        m_dmG->SetModules(data::TModuleDataModules());
     }
     m_dmL.reset();
     data::dmLsys = nullptr;
     m_lsys.reset();
+    // The general data module is the last of the three, as it is in the program: the other modules
+    // may still reach it through dmG while they are destroyed.
     data::dmG = nullptr;
     m_dmG.reset();
     // The local database goes after the general data module, which was created with a plain
